The Notificator tests can pass with a notificator that is broken. After stop() they only let time pass and never send a system event, so subscriptions that outlive stop() go unnoticed. No case sets the clock once the repeating timer is running, and setting it back is not checked for a new alignment. Please close these gaps, and also check that stop() leaves no timer pending and keeps the last hour and minute, and that a restarted notificator answers system events again. Where silence is expected after a system event, the test must show that the event was really posted.

The weak point is the check after stop(). RepeatsEveryMinuteAndPostsTheHourFirst stops the notificator, advances the scheduler by 3600 seconds and expects taken() to be empty. That proves the timers are gone, but not the subscriptions. SystemTimeUpdateNotificator also listens to the system's day, zone and clock notifications, and its stop() promises to end those subscriptions too. In that hour the manual clock and the elapsed time move together, the zone stays the same and midnight is far off, so the watcher has nothing to post. A leftover subscription is never called, and the test passes.

Sending a signal and expecting taken() to be empty is not enough on its own. taken() empties posted and returns only the entries named kHour or kMinute. If the watcher posted nothing at all, for example because the signal did not reach it, taken() would return the same empty list as a correctly stopped notificator. A silence check needs to see the system's notification and the absence of an answer together.

So the fixture gets a second reader, takenWithSystem(), which returns the whole of posted and empties it. taken() stays as it is, because the existing cases are about the clock notifications alone and read well that way. I could instead let taken() return everything, but then the existing expectations would have to name system notifications that are beside their point. The constants kClockSet and kZoneChanged give the new expectations the same short form as kHour and kMinute.

With that, the stop case becomes precise. The notificator starts at 11:00:10 UTC, which is 12:00:10 in Berlin, and stops. The clock is then set to 13:20:30 UTC and clockSet is sent. A stopped notificator leaves exactly kClockSet in the list. One that kept its subscription would run update(), find 14:20 instead of 12:00, and leave kClockSet, kHour and kMinute. The present tests accept both behaviours, while the new expectation accepts only the first. A change of zone to Asia/Kolkata follows in the same way and must leave only kZoneChanged, since the day is 15 January in both zones.

The same case then starts the notificator again. The reference values come from that start(), so nothing is posted at once, although the hour and minute have changed since the first start. Setting the clock to 13:21:40 must then give kClockSet followed by kMinute, because Kolkata goes from 18:50 to 18:51. The order is fixed: the centre delivers in registration order, and the fixture's observer is registered before the notificator subscribes in start(). The next timer must be due in 20.1 seconds.

The second gap is the alignment. After the clock is set back to 9:05:40, the present lines check only that kHour is posted. They do not look at the scheduler, so a notificator that posts correctly and then keeps its old cycle passes there. The next full minute is 20 seconds away, so the first timer should be due in 20.1 seconds, and one EXPECT_NEAR says so. I do not add the same check after the zone change to Kolkata: the seconds of the minute do not move there, so it could not tell a new alignment from the old one.

That case probably never reaches the repeating timer, since it works by setting the clock rather than advancing the scheduler. I give the repeating timer a case of its own. It starts at 11:00:10 and advances 51 seconds, so the one-shot timer has fired at 50.1 and the clock stands at 11:01:01. Then the clock is set to 11:01:50, within the same minute. Nothing differs for update(), so the list holds only kClockSet, but the next check must now be due in 10.1 seconds. A repeating timer left in its old rhythm would be due in 59.1 seconds and would tell the next minute about 49 seconds late.

The watcher shares the scheduler, and nextFireDelay() returns the earliest timer of either. That is safe in these places, because each signal makes the watcher plan its next check anew, 60 seconds ahead at this time of day, and the expected delays are all shorter. Where I advance past a firing, I use whole seconds that lie a little beyond the due time, so that rounding in the dates cannot decide whether the timer fires.

FirstCheckComesJustAfterTheFullMinute calls notificator.start() without starting the watcher, so there the scheduler holds only the notificator's timers. That makes it the right place for two exact checks: after the first posts the next firing is 60 seconds away, and after stop() nextFireDelay() is empty. With the watcher running, neither could be read off so directly.

Finally, the class says that the last hour and minute keep their stale values after stop(). In the repeating case the last check is at 13:00 in Berlin, and the hour that follows brings the clock to 14:00, so lastHour() must still be 13 and lastMinute() 0. Only the hour tells a stale value from a fresh one here, which is enough to pin the promise. All of this concerns the tests; the notificator already documents this behaviour.

@@ -18,6 +18,8 @@
 
 const std::string kHour(KSHourChanged);
 const std::string kMinute(KSMinuteChanged);
+const std::string kClockSet(NSSystemClockDidChange);
+const std::string kZoneChanged(NSSystemTimeZoneDidChange);
 
 // The notificator and the system's watcher on one manual clock, posting to
 // one centre; the user is in Berlin (UTC+1 in January).
@@ -29,6 +31,9 @@
     watcher.start();
     notificator.start();
   }
+  // Every notification since the last call, the system's included: shows that
+  // an event was posted even where the notificator has no answer to it.
+  Names takenWithSystem() { return std::exchange(posted, {}); }
   // The clock notifications since the last call, the system's left out.
   Names taken() {
     Names clockNames;
@@ -71,7 +76,10 @@
     EXPECT_NEAR(scheduler.nextFireDelay().value(), row.delay, 1e-6);
     scheduler.advance(row.delay);
     EXPECT_EQ(taken(), row.firstPosts);
+    // The watcher is not started here, so every timer is the notificator's.
+    EXPECT_NEAR(scheduler.nextFireDelay().value(), 60, 1e-6);
     notificator.stop();
+    EXPECT_FALSE(scheduler.nextFireDelay().has_value());
   }
 }
 
@@ -89,6 +97,9 @@
   notificator.stop();
   scheduler.advance(3600);
   EXPECT_EQ(taken(), Names{});
+  // It is 14:00 in Berlin by now, but the values of the last check stay.
+  EXPECT_EQ(notificator.lastHour(), 13);
+  EXPECT_EQ(notificator.lastMinute(), 0);
 }
 
 TEST_F(Notificator, ClockAndZoneChangesPostAtOnceAndRealign) {
@@ -102,11 +113,46 @@
   clock.set(utc(2026, 1, 15, 9, 5, 40));
   signals->send(SystemTimeSignal::clockSet);
   EXPECT_EQ(taken(), Names{kHour});
+  EXPECT_NEAR(scheduler.nextFireDelay().value(), 20.1, 1e-6);
   // Kolkata is 4 h 30 min ahead of Berlin: a zone change moves both.
   environment.set("TZ", "Asia/Kolkata");
   signals->send(SystemTimeSignal::timeZoneFilesChanged);
   EXPECT_EQ(taken(), (Names{kHour, kMinute}));
 }
 
+TEST_F(Notificator, ClockSetRealignsTheRepeatingTimer) {
+  startAt(utc(2026, 1, 15, 11, 0, 10));
+  scheduler.advance(51);  // to 12:01:01 in Berlin, past the first check
+  EXPECT_EQ(takenWithSystem(), Names{kMinute});
+  // Set forward within the minute: nothing to tell, but the next one is nearer.
+  clock.set(utc(2026, 1, 15, 11, 1, 50));
+  signals->send(SystemTimeSignal::clockSet);
+  EXPECT_EQ(takenWithSystem(), Names{kClockSet});
+  EXPECT_NEAR(scheduler.nextFireDelay().value(), 10.1, 1e-6);
+  scheduler.advance(11);  // to 12:02:01
+  EXPECT_EQ(takenWithSystem(), Names{kMinute});
+  scheduler.advance(60);
+  EXPECT_EQ(takenWithSystem(), Names{kMinute});
+}
+
+TEST_F(Notificator, SystemEventsGoUnansweredBetweenStopAndStart) {
+  startAt(utc(2026, 1, 15, 11, 0, 10));
+  notificator.stop();
+  // The watcher runs on and posts; the notificator adds nothing.
+  clock.set(utc(2026, 1, 15, 13, 20, 30));
+  signals->send(SystemTimeSignal::clockSet);
+  EXPECT_EQ(takenWithSystem(), Names{kClockSet});
+  environment.set("TZ", "Asia/Kolkata");
+  signals->send(SystemTimeSignal::timeZoneFilesChanged);
+  EXPECT_EQ(takenWithSystem(), Names{kZoneChanged});
+  // A new start takes the present as its reference and listens again.
+  notificator.start();
+  EXPECT_EQ(takenWithSystem(), Names{});
+  clock.set(utc(2026, 1, 15, 13, 21, 40));
+  signals->send(SystemTimeSignal::clockSet);
+  EXPECT_EQ(takenWithSystem(), (Names{kClockSet, kMinute}));
+  EXPECT_NEAR(scheduler.nextFireDelay().value(), 20.1, 1e-6);
+}
+
 }  // namespace
 }  // namespace kestrona
